The test `SnapshotWritesTheWindowAndTheRawDepth` can disturb itself and the tests after it. It accepts a snapshot folder that still holds files from an earlier run in the same process, so it may check an old picture. When its check on the snapshot notice fails, it also leaves the process in that folder. The test should start from an empty folder and return to the previous working directory however it ends.

`SnapshotWritesTheWindowAndTheRawDepth` manages its working directory by hand. It calls `mkdir` on the `snapshots` folder, saves the current directory with `getcwd`, enters the folder with `chdir`, and goes back with `ASSERT_EQ(chdir(saved), 0)` once the script has run. Two things go wrong. The result of `mkdir` is ignored, so a folder that already exists is taken with whatever it holds. And `ASSERT_EQ(notices.size(), 1u)` stands before the return to `saved`; a failing `ASSERT_EQ` returns from the test body at once, so that `chdir` never runs.

The leftover files matter when the test runs twice in one process, for example with `--gtest_repeat=2`, because `Fixtures::dataPath` gives a path in the process's own folder. Suppose the first pass leaves one window file and one `-depth.png` file. On the second pass the loop over `filesIn(folder)` can see four names, and each name overwrites `windowFile` or `depthFile`, so the last one listed wins. That may be the old picture, whose path the new notice does not contain. The wait inside the script probably counts files too, in which case the old pair could satisfy it too early. With an emptied folder, the second pass starts from zero files and the loop sees the new pair.

For the early exit, take a run in which no notice line is printed, so `notices.size()` is 0. Today the test fails and the process stays in `snapshots`, so any later test that relies on a relative path or writes to the working directory starts from the wrong place. With a scoped object, the same failure is still reported, and the destructor goes back to the saved directory as the test body returns.

`InEmptyFolder` already does both jobs: its constructor makes the folder, removes the files that `filesIn` lists and enters it, and its destructor restores the directory. It is defined further down, so I move it unchanged above this test and use it here. Moving the one `chdir(saved)` before the notice check would cure the early exit but not the stale files, and a second hand-written cleanup loop would duplicate the struct. The struct depends on `filesIn` and `Fixtures::dataPath`; since it now stands directly after `filesIn`, both are declared before it, and the tests below the new position can still use it.

Two details change slightly. The directory is now restored at the end of the test rather than before the PNG files are read, which is harmless because `dataPath` returns an absolute path and the file names are built from `folder`. The `getcwd` and `chdir` checks become `EXPECT_` checks inside the constructor and destructor, since a fatal assertion cannot be used there; a failure still fails the test, although the body goes on. No new test case is needed: repeating this test in one process exercises the emptying, and its existing checks on the notice and the pixels pin down the result.

@@ -365,14 +365,25 @@
     return names;
 }
 
+// An empty folder of the fixtures, made the working directory for as long as this lives
+// (the viewer writes its snapshots and recordings there).
+struct InEmptyFolder {
+    std::string folder;
+    char saved[4096] = {};
+    explicit InEmptyFolder(const std::string& name) : folder(Fixtures::dataPath(name)) {
+        mkdir(folder.c_str(), 0755);
+        for (const std::string& file : filesIn(folder)) std::remove((folder + "/" + file).c_str());
+        EXPECT_NE(getcwd(saved, sizeof saved), nullptr);
+        EXPECT_EQ(chdir(folder.c_str()), 0);
+    }
+    ~InEmptyFolder() { EXPECT_EQ(chdir(saved), 0); }
+};
+
 // s writes the window and the raw depth as PNG files in the working directory; the
 // window's file holds exactly what the window showed, the depth file the millimetres.
 TEST_F(ViewerControls, SnapshotWritesTheWindowAndTheRawDepth) {
-    const std::string folder = Fixtures::dataPath("snapshots");
-    mkdir(folder.c_str(), 0755);
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    const InEmptyFolder here("snapshots");
+    const std::string& folder = here.folder;
     testApp* app = viewerOn(bandsRecording());
     std::vector<std::pair<int, int>> points = {{0, 0}, {40, 100}, {280, 100}, {400, 100}, {700, 500}, {640, 360}};
     std::vector<ofColor> shown;
@@ -393,7 +404,6 @@
         ASSERT_EQ(notices.size(), 1u) << console.out();
         line = notices[0];
     }
-    ASSERT_EQ(chdir(saved), 0);
     std::string windowFile, depthFile;
     for (const std::string& name : filesIn(folder)) {
         (name.find("-depth.png") != std::string::npos ? depthFile : windowFile) = folder + "/" + name;
@@ -460,20 +470,6 @@
     }();
     return path;
 }
-
-// An empty folder of the fixtures, made the working directory for as long as this lives
-// (the viewer writes its snapshots and recordings there).
-struct InEmptyFolder {
-    std::string folder;
-    char saved[4096] = {};
-    explicit InEmptyFolder(const std::string& name) : folder(Fixtures::dataPath(name)) {
-        mkdir(folder.c_str(), 0755);
-        for (const std::string& file : filesIn(folder)) std::remove((folder + "/" + file).c_str());
-        EXPECT_NE(getcwd(saved, sizeof saved), nullptr);
-        EXPECT_EQ(chdir(folder.c_str()), 0);
-    }
-    ~InEmptyFolder() { EXPECT_EQ(chdir(saved), 0); }
-};
 
 // Snapshots of a recording played at 16 times its speed, whose frames each hold their own
 // depth: each raw-depth file holds the frame its window file shows, though newer frames
